The "Productcodes" window loses the user's product code when the "Alleen actieve" filter is involved. Opened for an inactive code while the filter is on, it silently stands on the first active code, which can be mistaken for the requested one. It should open on the requested code, with the box unticked for that showing and the stored choice left alone. An unknown code keeps today's result. Ticking or unticking the box, making all codes inactive and a successful import also send the query to its first record. They should return to the code it was on, if that is still listed.

There are two symptoms here with one cause. The window has a notion of the code it should stand on, but the active-only filter gets in the way, either by hiding that code or by moving the query. I want to treat both together, because the remedy is the same lookup by PRODUCTCODE at the right moment.

The first symptom is in FormShow. It applies the filter from the checkbox, opens the query, calls First and then calls Locate for GotoPRODUCTCODE. The result of Locate is ignored, and the comment there says so. With the filter on, an inactive code is not among the visible records, so Locate fails and the query stays where First put it.

This matters because the caller asked for a particular code. The cultivar data form, for instance, opens this window with the value of its BOLPRODUCTCODE field. The user then sees a window with a row selected and no hint that it is the wrong one. A product that still refers to a code that has become inactive is exactly the case someone would want to look into.

The second symptom comes from how the dataset defines its filter: changing the filter or switching it goes to the first record. setActiveFilter does both, since it calls SetFilter and then SetFiltered. ActiveOnlyClicked, the inactive path of SetAllActive and the guard in ImportProductCodes all change the filter, and none of them goes back to the record the query was on. The grid is linked to the query, so it probably ends up on the first row as well.

Take codes 1001 (active), 1002 (inactive) and 1003 (active), with the box stored as ticked and GotoPRODUCTCODE at 1002. At present First goes to 1001, Locate returns false and the window opens on 1001. With the new logic the failed lookup is followed by a second one with the filter off. That one finds 1002, so the window opens there with the box unticked and all three codes listed.

If GotoPRODUCTCODE is 9999 instead, the second lookup fails too. The filter then goes back on and First runs again, so the window opens on 1001 with the box ticked, as it does now. I do not want a mistyped or obsolete number to switch off the user's filter for nothing. I also leave out a message, because the present comment makes clear that silence is intended for a code that is not found.

Unticking the box in FormShow needs care. The toggled signal of the checkbox writes the setting, so a plain setChecked(false) would overwrite the stored preference merely because one inactive code was opened. A QSignalBlocker around the call prevents that, the same device that FormShow probably uses when it loads the stored value. The box has to change all the same, because a ticked box over an unfiltered list would be a new inconsistency.

I considered leaving the filter on and showing a message that the code is inactive. That would still leave the user to untick the box and search for the code by hand. Another option is to let the filter predicate accept the requested code as well, but then a list labelled active-only would contain an inactive code. Lifting the filter for this showing is the plainest outcome.

For the second symptom I read the code before the filter changes and look it up afterwards. Bookmarks would be the other candidate, but FormShow already positions by PRODUCTCODE, and the key is still meaningful if an import reads the records again. Two small helpers in the anonymous namespace do this. currentCode gives a null value for a closed or empty query, and goToCode does nothing with a null value or a closed query. No header has to change for them.

In ActiveOnlyClicked the lookup should come after endUpdate, so that the grid already has its new rows when the query moves. The scope guard therefore gets a block of its own, which still ends the update if the filter throws, and the wait cursor spans the lookup too. With the query on 1003 and the box unticked, a tick leaves it on 1001 today and on 1003 afterwards. With the query on 1002, a tick hides that very code. The lookup fails and the query is on 1001, which is also today's result. I see no better neighbour to choose without inventing a rule.

In SetAllActive I go back to the code directly after setActiveFilter(false), before SetAllCodesActive runs for the inactive case. The bulk change then starts from the user's code instead of the first record, and a failure in it does not cost the position. SetAllCodesActive probably refreshes the query, and a refresh stays on the current record by key. That still has to be checked, since the final position depends on it.

ImportProductCodes is the awkward one, because its guard both enables the window and switches the filter off when the scope ends. A lookup at the end of the function body would run before the guard and be undone by it. Putting the lookup inside the guard would be worse, since an exception from a guard's destructor during unwinding ends the program. I therefore enclose the guarded part in a block and look up the code after it. If the import throws, the window is enabled and the filter goes off exactly as now, and the position is not restored.

An imported list may no longer contain the code, and then the lookup simply fails and the query remains where the filter change left it. An open insert without a code gives a null value, so nothing is looked up. I do not call selectFocusedRow in these three paths, because it could disturb a selection of several rows that the grid carries over. FormShow still calls it after positioning, so the opening behaviour of the grid is untouched.

Tests should pin down the opening case first. With the setting stored as true and an inactive code requested, the query stands on that code, the box is unticked and the stored setting is still true. With an unknown code the box stays ticked and the query is on the first active code. Then ticking the box on an active code that is not the first should keep that code, and ticking it on an inactive one should give the first. Making all codes inactive and importing a list from a later row should each leave the query on that row's code.

@@ -83,6 +83,24 @@
     // of them. Turning that off leaves Enter to the edit's returnPressed, which starts the search.
     b->setAutoDefault(false);
     return b;
+}
+
+// The key of the codes, by which the query is positioned.
+const QString kCodeField = QStringLiteral("PRODUCTCODE");
+
+// The code the query stands on; null when the query is closed or empty, or when a new record has no
+// code yet.
+QVariant currentCode(TQuery &q)
+{
+    if (!q.Active() || q.IsEmpty()) return {};
+    return q.FieldByName(kCodeField)->Value();
+}
+
+// Moves the query to the code; false when there is no code to go to or the query does not list it,
+// which is also the case for a code that the active filter hides.
+bool goToCode(TQuery &q, const QVariant &code)
+{
+    return q.Active() && !code.isNull() && q.Locate(kCodeField, code);
 }
 
 } // namespace
@@ -284,7 +302,8 @@
 TProductCodesForm::~TProductCodesForm() = default;
 
 // Installs the predicate also when the filter goes off, so the query holds the right one whenever
-// filtering is switched on.
+// filtering is switched on. Changing the filter takes the query to its first record, so a caller
+// that wants to stay on a code reads it before and goes back to it afterwards.
 void TProductCodesForm::setActiveFilter(bool on)
 {
     TQuery *q = m_data.qryProductcodes;
@@ -309,10 +328,26 @@
     setActiveFilter(ActiefCheckBox->isChecked());
     if (!q->Active()) q->Open();
     q->First();
-    // Code 0 counts as a request and -1 means none. The result of Locate is not tested, so a code
-    // that is not found gives no message here.
-    if (GotoPRODUCTCODE >= 0)
-        q->Locate(QStringLiteral("PRODUCTCODE"), QVariant::fromValue<qlonglong>(GotoPRODUCTCODE));
+    // Code 0 counts as a request and -1 means none. A code that does not exist gives no message
+    // here.
+    if (GotoPRODUCTCODE >= 0) {
+        const QVariant code = QVariant::fromValue<qlonglong>(GotoPRODUCTCODE);
+        if (!goToCode(*q, code) && ActiefCheckBox->isChecked()) {
+            // The code may be an inactive one that the filter hides, so it is looked up once more
+            // among all codes.
+            setActiveFilter(false);
+            if (goToCode(*q, code)) {
+                // The box follows the filter for this showing. The blocker keeps toggled from
+                // storing that, so the user's own choice is back the next time.
+                const QSignalBlocker block(ActiefCheckBox);
+                ActiefCheckBox->setChecked(false);
+            } else {
+                // An unknown code is no reason to list the inactive ones.
+                setActiveFilter(true);
+                q->First();
+            }
+        }
+    }
     ProductCodesGrid->selectFocusedRow();
     ProductCodesGrid->treeView()->setFocus();
     ResetSearch();
@@ -397,10 +432,17 @@
 {
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    ProductCodesGrid->beginUpdate();
-    // Guards run in reverse order, so the grid is updated again before the wait cursor goes.
-    auto end = qScopeGuard([this] { ProductCodesGrid->endUpdate(); });
-    setActiveFilter(ActiefCheckBox->isChecked());
+    TQuery *q = m_data.qryProductcodes;
+    const QVariant code = currentCode(*q);
+    {
+        ProductCodesGrid->beginUpdate();
+        // Runs at the end of this block, also when the filter throws. The grid then has its new
+        // rows before the query moves to the code.
+        auto end = qScopeGuard([this] { ProductCodesGrid->endUpdate(); });
+        setActiveFilter(ActiefCheckBox->isChecked());
+    }
+    // An inactive code is not found once the filter is on; the query is then on its first record.
+    goToCode(*q, code);
 }
 
 void TProductCodesForm::SetAllActive(bool active)
@@ -417,7 +459,10 @@
     // setChecked stores the new setting through toggled but does not fire clicked, so the filter
     // has to be switched off by hand.
     ActiefCheckBox->setChecked(false);
+    const QVariant code = currentCode(*q);
     setActiveFilter(false);
+    // Before the codes are changed, so that an error there does not cost the position.
+    goToCode(*q, code);
     SetAllCodesActive(*q, QStringLiteral("PRODUCTCODES"), 0, QStringLiteral("Productcodes"));
 }
 
@@ -434,20 +479,26 @@
                                          "Alle bestanden (*)"));
     // An empty name means that the user cancelled; nothing has been changed yet.
     if (file.isEmpty()) return;
-    // The window takes no input while the import runs. The guard enables it again on every way
-    // out, also when the import throws.
-    setEnabled(false);
-    auto enable = qScopeGuard([this] {
-        setEnabled(true);
-        // Every code shows after an import, active or not.
-        m_data.qryProductcodes->SetFiltered(false);
-    });
-    ActiefCheckBox->setChecked(false);
-    QString info;
-    // The date passed on is that of the file's last change, not the moment of import.
-    m_data.Trade->ImportQuivaneProductcodelist(file, QStringLiteral("LASTUPDATE_PRODUCTCODES"), info, true,
-                                               true,
-                                               TDateTime::fromQDateTime(QFileInfo(file).lastModified()));
+    TQuery *q = m_data.qryProductcodes;
+    const QVariant code = currentCode(*q);
+    {
+        // The window takes no input while the import runs. The guard enables it again on every way
+        // out, also when the import throws.
+        setEnabled(false);
+        auto enable = qScopeGuard([this, q] {
+            setEnabled(true);
+            // Every code shows after an import, active or not.
+            q->SetFiltered(false);
+        });
+        ActiefCheckBox->setChecked(false);
+        QString info;
+        // The date passed on is that of the file's last change, not the moment of import.
+        m_data.Trade->ImportQuivaneProductcodelist(
+            file, QStringLiteral("LASTUPDATE_PRODUCTCODES"), info, true, true,
+            TDateTime::fromQDateTime(QFileInfo(file).lastModified()));
+    }
+    // Only after the guard, because switching the filter off there moves the query once more.
+    goToCode(*q, code);
 }
 
 void ShowProductCodesForm(const QVariant &productCode)
